Listing the multisets of a pool repeats work that grows with the number of dice. In a pool of several kinds, each face is gone through again in full for every number of dice that might show it, and all but one group of the results is thrown away. For dice of one kind, every weight is worked out from scratch instead of from its neighbour. Both listings also keep walking the faces to come when no dice are left. Make the listing avoid this repeated work, with the same multisets, weights, order and cancellation as today.

The multisets of a pool are listed by two recursive classes: `Lister` for several kinds and `OneKindLister` for dice all alike. In both, `Visit` takes a face and the number of dice left, tries every number of dice that can show that face, and recurses. Both give correct results, but both do the same work again for each value of `showing`, and that is what I want to remove.

In `Lister::Visit` the loop over `showing` is outermost. For each value it clears the whole level after the face, scans every state index of the level before it, and calls `ForEachShowing` for each nonzero state. That helper enumerates every way the dice of that state can show the face, and the callback `add` returns at once unless `shown` equals `showing`. With `left` dice the same enumeration therefore runs `left + 1` times, and each run keeps a different slice of it. The products across kinds are multiplied again each time, including those for the slices that are dropped.

A pool of one d2 and one d3 shows it on a small scale. At face 1 both dice are left, and the single nonzero state has four ways on: neither die shows a 1, either one does, or both do. The present loop runs for `showing` 0, 1 and 2, so it goes through those four ways three times, twelve callbacks in all, and uses four of them.

The way out is that a state index already says which slice it belongs to. A state is the number of dice of each kind not yet placed, so adding up its digits gives the total left. Every state that counts before a face has exactly `left` dice, so a state after the face with `left - showing` dice can only come from `showing` dice on it. The slices never overlap, and one level vector can hold all of them at once.

So I group the state indices by their total dice left, once, in the constructor, as `m_splits`. `Place` then fills the level after a face in a single pass over the states with `left` dice. `Visit` goes through `showing` as before, asks `Reached` whether any state with `left - showing` dice has a weight, and recurses if so. For the d2 and d3 that is four callbacks at face 1 instead of twelve, and {1, 2} still gets weight 2, from the two states with one die left.

The level after a face must survive the whole loop over `showing`, because it is no longer refilled for each value. It does: a nested `Visit(face + 1, ...)` reads that level and writes only the one after it. Sibling calls at the same depth do reuse a level, so stale weights need care. `Place` clears every state with `left` dice or fewer, and these are exactly the states that `Reached` and the nested calls look at. States with more dice may keep old numbers, but nothing reads them, and I say so in a comment because it is the one subtle point.

An obvious alternative is a separate vector of states for each value of `showing` at every face. It would also avoid the repeated enumeration, but it multiplies the memory of the levels by the number of dice, and nearly all of those entries would be zero. Grouping the indices costs one integer per state and leaves the levels at their present size.

`OneKindLister` has a milder form of the same problem. For each value of `showing` it calls `mpz_bin_uiui` afresh, multiplies by the weight so far, and multiplies by a power taken from `m_powers`, a table with a row of `count + 1` entries for every face. Consecutive values are closely related: Binomial(left, showing) is Binomial(left, showing - 1) times (left - showing + 1) over showing, and the power of the face's weight gains one factor.

I therefore start `m_weights[face + 1]` at `m_weights[face]` and step it along the loop. With three dice and a face of weight 1 the steps give 1, 3, 3 and 1, the same as the binomials. With a face of weight 2 they give 1, 6, 12 and 8, the same as 1, 3 times 2, 3 times 4 and 8. The division has no remainder, because the value after it is again an integer binomial times integer weights, so `mpz_divexact_ui` is safe as long as both multiplications come first. The nested calls write only from `m_weights[face + 2]` on, so the running value is intact when the loop comes back to it.

After that only the last face still needs a power on its own, since it takes all the dice left in one go. A single row, `m_lastPowers`, replaces the table. For three plain six-sided dice that is four numbers instead of twenty-four. I considered calling `mpz_pow_ui` at that point and keeping no row at all, but the last face is where every multiset with dice still to place ends, so a lookup there is worth one short vector.

The third waste is what happens when the dice run out early. For {1, 1, 1} on three six-sided dice, the first face has taken everything, yet the present `OneKindLister` still visits each of the other five faces with `left` at 0. `Lister` does the same and ends only at `face == m_layout.faces.size()`. With no dice left, each later face is shown by none, in one way, so the weight cannot change. Both can record the multiset as soon as `left` is 0.

In `Lister` that test can replace the old one entirely. A kind's last face takes all the dice it has left, so no dice remain once every face is placed, and `left` is 0 by then at the latest. A pool with no faces starts with `left` at 0 and still gets its one empty multiset of weight 1 from `m_levels[0]`. In `OneKindLister` the test joins the existing condition for the last face: with `left` at 0 that branch inserts no face and multiplies by the zeroth power, which is 1.

The order of the result stays the same, since `showing` still rises from 0 and a branch that ends early would have produced exactly one multiset anyway. Cancellation also holds. Each call of `Visit` that has a face to split still checks the stop token before doing so, so a token that asks to stop before the listing begins still leads to `Cancelled` at the first face. Calls with nothing left to place no longer check, but they also do almost nothing.

The signature and the results are unchanged, so the question code that calls `Multisets` with its stop token needs nothing. A test should pin down a pool of two kinds that share faces, such as the d2 and d3, with its five multisets in order and weights 1, 1, 1, 2 and 1, which sum to the denominator 6. It should also cover one kind with unequal weights, to exercise the stepping, and a mixed pool with three or more dice, where sibling branches reuse a level and a missed clearing would show as a weight that is too large.

@@ -13,9 +13,11 @@
 
 using detail::Layout;
 
-// The multisets found face by face, rising. For each number of dice that
-// can show a face it keeps the ways of every split of the dice left among
-// the kinds, so that a multiset reached by several splits is found once.
+// The multisets found face by face, rising. A level keeps the ways of every
+// split of the dice left among the kinds, so that a multiset reached by
+// several splits is found once. A face is placed once for all the numbers
+// of dice that can show it: the dice a split has left tell how many the
+// face took, so one level holds the splits of every number apart.
 class Lister
 {
 public:
@@ -23,6 +25,7 @@
         : m_layout(layout)
         , m_stop(stop)
         , m_ways(layout.faces.size())
+        , m_splits(static_cast<std::size_t>(layout.dice + 1))
         , m_levels(layout.faces.size() + 1, std::vector<mpz_class>(static_cast<std::size_t>(layout.states)))
         , m_products(layout.counts.size())
     {
@@ -31,6 +34,12 @@
             if (face + 1 < layout.faces.size())
                 m_ways[face + 1] = m_ways[face];
         }
+        for (int state = 0; state < layout.states; ++state) {
+            int left = 0;
+            for (std::size_t kind = 0; kind < layout.counts.size(); ++kind)
+                left += layout.Left(state, static_cast<int>(kind));
+            m_splits[static_cast<std::size_t>(left)].push_back(state);
+        }
         m_levels[0].back() = 1;
     }
 
@@ -41,32 +50,48 @@
     }
 
 private:
+    // Sets the level after the face from the splits of `left` dice before
+    // it. Splits of more dice may keep the ways of an earlier call: nothing
+    // reads them, as no more than `left` dice can be left after the face.
+    void Place(std::size_t face, int left)
+    {
+        const std::vector<mpz_class> &from = m_levels[face];
+        std::vector<mpz_class> &to = m_levels[face + 1];
+        for (int after = 0; after <= left; ++after) {
+            for (const int state : m_splits[static_cast<std::size_t>(after)])
+                to[static_cast<std::size_t>(state)] = 0;
+        }
+        for (const int state : m_splits[static_cast<std::size_t>(left)]) {
+            const mpz_class &before = from[static_cast<std::size_t>(state)];
+            if (before == 0)
+                continue;
+            auto add = [&](int after, int /*shown*/, const mpz_class &ways) {
+                detail::AddProduct(to[static_cast<std::size_t>(after)], before, ways);
+            };
+            detail::ForEachShowing(m_layout, m_ways[face], m_products, 0, state, state, 0, m_one, add);
+        }
+    }
+
+    // Whether the faces placed before `face` can leave `left` dice.
+    bool Reached(std::size_t face, int left) const
+    {
+        const std::vector<mpz_class> &level = m_levels[face];
+        const std::vector<int> &splits = m_splits[static_cast<std::size_t>(left)];
+        return std::any_of(splits.begin(), splits.end(),
+            [&](int state) { return level[static_cast<std::size_t>(state)] != 0; });
+    }
+
     void Visit(std::size_t face, int left)
     {
-        if (face == m_layout.faces.size()) {
+        if (left == 0) {
+            // No die shows any face to come, which changes no weight.
             m_found.push_back(Multiset { m_shown, m_levels[face][0] });
             return;
         }
         dice::detail::Check(m_stop);
-        const std::vector<mpz_class> &from = m_levels[face];
-        std::vector<mpz_class> &to = m_levels[face + 1];
+        Place(face, left);
         for (int showing = 0; showing <= left; ++showing) {
-            for (mpz_class &ways : to)
-                ways = 0;
-            bool shows = false;
-            for (std::size_t index = 0; index < from.size(); ++index) {
-                if (from[index] == 0)
-                    continue;
-                auto add = [&](int after, int shown, const mpz_class &ways) {
-                    if (shown != showing)
-                        return;
-                    detail::AddProduct(to[static_cast<std::size_t>(after)], from[index], ways);
-                    shows = true;
-                };
-                const int state = static_cast<int>(index);
-                detail::ForEachShowing(m_layout, m_ways[face], m_products, 0, state, state, 0, m_one, add);
-            }
-            if (!shows)
+            if (!Reached(face + 1, left - showing))
                 continue;
             m_shown.insert(m_shown.end(), static_cast<std::size_t>(showing), m_layout.faces[face]);
             Visit(face + 1, left - showing);
@@ -77,6 +102,7 @@
     const Layout &m_layout;
     const dice::StopToken &m_stop;
     std::vector<detail::FaceWays<mpz_class>> m_ways; // of each face
+    std::vector<std::vector<int>> m_splits; // [left]: the state indices with so many dice left
     std::vector<std::vector<mpz_class>> m_levels; // before each face, the ways of each state index
     std::vector<mpz_class> m_products;
     const mpz_class m_one = 1;
@@ -94,15 +120,11 @@
     OneKindLister(const Kind &kind, const dice::StopToken &stop)
         : m_kind(kind)
         , m_stop(stop)
-        , m_powers(kind.faces.size())
+        , m_lastPowers(static_cast<std::size_t>(kind.count + 1), mpz_class(1))
         , m_weights(kind.faces.size() + 1)
     {
-        for (std::size_t face = 0; face < kind.faces.size(); ++face) {
-            m_powers[face].resize(static_cast<std::size_t>(kind.count + 1));
-            m_powers[face][0] = 1;
-            for (std::size_t c = 1; c < m_powers[face].size(); ++c)
-                m_powers[face][c] = m_powers[face][c - 1] * kind.weights[face];
-        }
+        for (std::size_t c = 1; c < m_lastPowers.size(); ++c)
+            m_lastPowers[c] = m_lastPowers[c - 1] * kind.weights.back();
         m_weights[0] = 1;
     }
 
@@ -115,18 +137,25 @@
 private:
     void Visit(std::size_t face, int left)
     {
-        if (face + 1 == m_kind.faces.size()) {
+        // The last face takes all the dice left; with none left, no face to
+        // come is shown and the power is 1.
+        if (left == 0 || face + 1 == m_kind.faces.size()) {
             m_shown.insert(m_shown.end(), static_cast<std::size_t>(left), m_kind.faces[face]);
-            m_found.push_back(Multiset { m_shown, m_weights[face] * m_powers[face][static_cast<std::size_t>(left)] });
+            m_found.push_back(Multiset { m_shown, m_weights[face] * m_lastPowers[static_cast<std::size_t>(left)] });
             m_shown.resize(m_shown.size() - static_cast<std::size_t>(left));
             return;
         }
         dice::detail::Check(m_stop);
+        // The weight before the face times Binomial(left, showing) * w^showing,
+        // each from the one with a die less showing; the division is exact.
+        mpz_class &weight = m_weights[face + 1];
+        weight = m_weights[face];
         for (int showing = 0; showing <= left; ++showing) {
-            mpz_class &weight = m_weights[face + 1];
-            mpz_bin_uiui(weight.get_mpz_t(), static_cast<unsigned long>(left), static_cast<unsigned long>(showing));
-            weight *= m_weights[face];
-            weight *= m_powers[face][static_cast<std::size_t>(showing)];
+            if (showing > 0) {
+                weight *= m_kind.weights[face];
+                weight *= left - showing + 1;
+                mpz_divexact_ui(weight.get_mpz_t(), weight.get_mpz_t(), static_cast<unsigned long>(showing));
+            }
             m_shown.insert(m_shown.end(), static_cast<std::size_t>(showing), m_kind.faces[face]);
             Visit(face + 1, left - showing);
             m_shown.resize(m_shown.size() - static_cast<std::size_t>(showing));
@@ -135,7 +164,7 @@
 
     const Kind &m_kind;
     const dice::StopToken &m_stop;
-    std::vector<std::vector<mpz_class>> m_powers; // [face][c]: the face's weight to the c-th
+    std::vector<mpz_class> m_lastPowers; // [c]: the last face's weight to the c-th
     std::vector<mpz_class> m_weights; // before each face, the weight of the faces placed
     std::vector<std::int64_t> m_shown;
     std::vector<Multiset> m_found;
